The archive probe test accepts any nonzero code for a refused file, so a probe reporting the wrong reason would still pass. Pin the exact code for a zero count, an overlong index, a nonzero header and a member past the end, each following a successful probe.

The present check on a refused file is `EXPECT_NE(code, 0)` after probing forty `'x'` bytes. Those bytes read as a member count of 0x78787878, whose index cannot fit in the file, so the proper answer is `kBigIndexTooLong`, which is 3. If the probe answered `kBigReadFailed`, which is 7, the check would still pass. Callers use the code to say why a file is not an archive, so the value matters as well as the refusal.

`ProbeArchive` tests the index header on the file's first bytes and reads member records only when that test passes. A refusal can therefore come from two stages, and both should give the index reader's own code. Three of my inputs fail in the header, and the fourth gets through it and fails on its record. I write them with `biggen::BigBytes`, because `MakeBigArchive` only produces well-formed archives. I compare against the named constants rather than bare numbers, and include `archive/big_archive.h` directly since the test now uses its names.

The inputs are sized so that one check fails in each. A count of 3 needs 16 + 36 = 52 index bytes, but the file has 40, so the expected code is 3. A count of 1 needs 28 bytes. With a 7 in the word behind the count, a 28-byte file fits its index and gives `kBigHeaderNotZero`. With a clean header and a member of length 1 at offset 28, the member ends at 29, one byte past the end, and gives `kBigMemberPastEnd`. A zero count gives `kBigCountZero`.

The state matters too. Before every broken file I probe a good archive through the same `ViewerState` and require `ready` to be 1. The later 0 then shows that the refusal cleared a loaded archive, and an empty `ListBigEntries` confirms that nothing is offered for listing. The existing test keeps its checks, and the new cases get a test of their own so that a failure names the broken index through `SCOPED_TRACE`.

@@ -6,6 +6,7 @@
 
 #include <optional>
 
+#include "archive/big_archive.h"
 #include "tools/archive/big_builder.h"
 #include "viewer_fixtures.h"
 
@@ -151,5 +152,37 @@
   EXPECT_EQ(v.BigArchive.ready, 0);
 }
 
+TEST(ProbeArchive, NamesTheFailedCheckAndDropsTheLoadedArchive) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    int32_t code;
+  };
+  using biggen::BigBytes;
+  // The first three fail in the index header, the last only in its member record.
+  const std::vector<Case> cases = {
+      {"count 0", BigBytes().Word(0).Fill(36).Data(), archive::kBigCountZero},
+      {"52-byte index in 40 bytes", BigBytes().Word(3).Fill(36).Data(), archive::kBigIndexTooLong},
+      {"header not zero", BigBytes().Word(1).Word(7).Fill(8).Record(1, 0, 28).Data(),
+       archive::kBigHeaderNotZero},
+      {"member one byte past the end", BigBytes().Word(1).Fill(12).Record(1, 1, 28).Data(),
+       archive::kBigMemberPastEnd},
+  };
+  TempDir dir;
+  ViewerState v;
+  const std::string good = dir.Write("a.big", biggen::MakeBigArchive({{1, 2, 3}, {4, 5}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An archive is loaded before each broken file, so the 0 below is the refusal's doing.
+    ASSERT_TRUE(ProbeArchive(v, good));
+    ASSERT_EQ(v.BigArchive.ready, 1);
+    int32_t code = -1;
+    EXPECT_FALSE(ProbeArchive(v, dir.Write("bad", c.file), &code));
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(v.BigArchive.ready, 0);
+    EXPECT_TRUE(archive::ListBigEntries(v.BigArchive).empty());
+  }
+}
+
 }  // namespace
 }  // namespace qm::viewer
